The selection tests leave most operators unproven. On STATUS, FLAG and TIME, and on dates in particular, little shows what <, >, != and <> do when the entry's value lies just below, exactly at or just above the value in the file. A comparison that is off by one, or that treats a strict operator as inclusive, could go unnoticed, and list, export and archive would pick the wrong entries. Please cover all five operators on each keyword at those three points, cover FLAG[3] with operators other than ==, and check that a lone = is refused on STATUS, FLAG[3] and TIME as it is on KEY.

The selection file decides which entries list, export and archive act on, so a comparison that is wrong by one value silently includes or leaves out records. The header gives Selection four operators (kEqual, kNotEqual, kGreater and kLess), and they apply to four keywords. What I want from the tests is evidence for each of those pairings, not only for the ones that happened to get a row.

The date test shows the gap most clearly. It computes t, parses "(TIME == 240229130509)" and checks that t matches and t + 1 does not. That proves equality to the second. It says nothing about < or > on a date, nothing about the not-equal spellings, and it never looks at the second before t.

The FLAG[3] rows have the same limit. They combine a status condition with FLAG[3] == 1 and vary the flags between 8 and 7, so only equality with 1 is exercised there. A fault that affects the other operators on a single bit would leave these rows green.

The points that matter for any ordering are the neighbours of the compared value and the value itself. If > were implemented as >=, an entry well above and an entry well below would both still behave correctly, and only the equal entry would reveal the fault. So for every operator I check three entries: one just below, one equal and one just above.

I could write all of those as rows of the existing condition table. That would mean fifteen rows for each keyword and value, and the expected booleans would be typed out by hand again each time, although they depend only on the operator. The date could not go in there conveniently either, because its entries depend on t, which is computed at run time. I prefer to state the truth table of the five operators once, in a helper called ExpectOperators, and to give it a Comparison holding the keyword, the value text and the three entries.

Underneath that sits a smaller helper, ExpectSelection, which parses one file and checks one entry. It takes over the body of the condition table's loop, so parsing, the null check and the comparison with the expected result live in one place. It must not treat a file that fails to parse as a file that does not select. For that reason it asserts that the selection is not null before it calls Matches, even when the expected answer is false.

Moving the assertion into a function changes one detail of how failures behave. Today ASSERT_NE in the loop ends the whole test at the first row that does not parse, so later rows are not run. Inside a void helper it ends only that call, and the loop continues with the next row. The test still fails, and the output then covers all the rows, which I consider an improvement.

The trace text also needs to grow. At present it names the file and the key, but in the new checks the key is often "k" for all three entries, and only the time, flags or status differs. I therefore add those three values to the trace. A failing date check then reads as the file text, "on k", the time in seconds, flags 0 and status 85, the number of the character U.

Take "(TIME > 240229130509)" as an example. Under the present lines this text is never parsed in the date test, so an inclusive > on dates would pass there. With the new helper the file is built from the keyword, the operator and the value, and the expected results are false at t - 1, false at t and true at t + 1. An inclusive comparison fails at t, with the file and the time in the trace. For == the expectations are false, true and false, which keeps both of the old checks and adds the second before t.

For the second example, take "(FLAG[3] != 1)" with flags 7. Binary 0111 has bit 3 clear, so the bit's value is 0 and the entry is selected. With flags 8 the bit is 1, and "(FLAG[3] <> 1)" does not select it. A bit has only two values, so there is no entry above 1 and the three-point helper does not fit. Four ordinary rows in the condition table cover the remaining operators, with < checked against 1 and > against 0.

The keywords in the new table need values whose neighbours are beyond doubt. For KEY I use AB with A below and ABA above, because a prefix is the closest smaller key of interest. STATUS gets both of its written forms, the character 'B' and the bare number 2. FLAG uses 3, with 2 and 4 around it.

TIME also accepts an age, and its direction is easy to get backwards. ParseSelection documents `now` as the time ages count back from, so 0.0.0.30 stands for kNow - 30. An entry stamped 31 seconds before kNow is older and therefore below that time, while one stamped 29 seconds before is above it. A short comment in the test should say so, since the larger number of seconds belongs to the smaller time.

On the refusal side, the malformed table has "(KEY = A)" with the text "\nInvalid operator". The same mistake on the other keywords is just as likely for someone writing a selection by hand. I add STATUS, FLAG[3] and TIME with a lone = and expect the same text. The operator stands before the value, so the parser probably refuses it before the value's form matters.

The program itself stays untouched, and the expectations rest on the header's description and on what the neighbouring checks already require. The comment at the top of the file should mention the operators, since it summarises what the tests pin down. Each check parses its file anew, which means fifteen small parses per Comparison. That cost is negligible, and it keeps every check independent of the one before it.

@@ -1,5 +1,6 @@
-// The selection description file: what each condition selects, how chains
-// nest, and the error text of each malformed file.
+// The selection description file: what each condition selects, how the
+// operators compare on each keyword, how chains nest, and the error text of
+// each malformed file.
 #include "selection.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,52 @@
   uint32_t flags;
   unsigned char status;
 };
+
+// Parses `file` and checks whether it selects `entry`. A file that does not parse fails the test,
+// also where `selected` is false.
+void ExpectSelection(const std::string& file, const Entry& entry, bool selected) {
+  // Names the file and the entry of a failing check in the test output.
+  SCOPED_TRACE(file + " on " + entry.key + ", time " + std::to_string(entry.time) + ", flags " +
+               std::to_string(entry.flags) + ", status " + std::to_string(entry.status));
+  std::string error;
+  const auto selection = ParseSelection(file, kNow, &error);
+  // On failure ParseSelection leaves its message in error, which is printed here.
+  ASSERT_NE(selection, nullptr) << error;
+  EXPECT_EQ(selection->Matches(entry.key, entry.time, entry.flags, entry.status), selected);
+}
+
+// A keyword, the value a file compares it with, and entries below, at and above that value.
+struct Comparison {
+  const char* keyword;
+  const char* value;
+  Entry below;
+  Entry equal;
+  Entry above;
+};
+
+// Checks each of the five operators on the three entries of `comparison`.
+void ExpectOperators(const Comparison& comparison) {
+  struct Row {
+    const char* op;
+    bool below;
+    bool equal;
+    bool above;
+  };
+  const Row rows[] = {
+      {"==", false, true, false},
+      {"!=", true, false, true},
+      {"<>", true, false, true},
+      {">", false, false, true},
+      {"<", true, false, false},
+  };
+  for (const Row& row : rows) {
+    const std::string file =
+        std::string("(") + comparison.keyword + " " + row.op + " " + comparison.value + ")";
+    ExpectSelection(file, comparison.below, row.below);
+    ExpectSelection(file, comparison.equal, row.equal);
+    ExpectSelection(file, comparison.above, row.above);
+  }
+}
 
 TEST(SelectionTest, ConditionsSelectTheirEntries) {
   struct Row {
@@ -43,6 +90,11 @@
       {"((STATUS == 'U') && (FLAG[3] == 1))", {"k", 0, 8, 'U'}, true},
       {"((STATUS == 'U') && (FLAG[3] == 1))", {"k", 0, 7, 'U'}, false},
       {"((STATUS == 'U') && (FLAG[3] == 1))", {"k", 0, 8, 'P'}, false},
+      // The other operators compare the bit as a number too: it is 0 in 7 and 1 in 8.
+      {"(FLAG[3] != 1)", {"k", 0, 7, 'U'}, true},
+      {"(FLAG[3] <> 1)", {"k", 0, 8, 'U'}, false},
+      {"(FLAG[3] < 1)", {"k", 0, 7, 'U'}, true},
+      {"(FLAG[3] > 0)", {"k", 0, 8, 'U'}, true},
       {"(STATUS == 1)", {"k", 0, 0, 1}, true},
       {"(FLAG > 4294967294)", {"k", 0, 0xFFFFFFFF, 'U'}, true},  // unsigned
       {"(TIME > 1.0.0.0)", {"k", uint32_t(kNow - 3600), 0, 'U'}, true},
@@ -59,15 +111,7 @@
   };
   // Each row parses its own file, so one row's selection never carries over to the next.
   for (const Row& row : rows) {
-    // Names the file and key of a failing row in the test output.
-    SCOPED_TRACE(std::string(row.file) + " on " + row.entry.key);
-    std::string error;
-    auto selection = ParseSelection(row.file, kNow, &error);
-    // On failure ParseSelection returns null and leaves its message in error, which is printed
-    // here.
-    ASSERT_NE(selection, nullptr) << error;
-    EXPECT_EQ(selection->Matches(row.entry.key, row.entry.time, row.entry.flags, row.entry.status),
-              row.selected);
+    ExpectSelection(row.file, row.entry, row.selected);
   }
 }
 
@@ -86,12 +130,12 @@
   // file.
   date.tm_isdst = -1;
   const uint32_t t = uint32_t(krecdb::DbDateToTime(date));
-  std::string error;
-  auto selection = ParseSelection("(TIME == 240229130509)", kNow, &error);
-  ASSERT_NE(selection, nullptr) << error;
-  EXPECT_TRUE(selection->Matches("k", t, 0, 'U'));
-  // One second later no longer matches, so == compares to the second.
-  EXPECT_FALSE(selection->Matches("k", t + 1, 0, 'U'));
+  // The entries are one second apart, so each operator has to compare to the second.
+  ExpectOperators({"TIME",
+                   "240229130509",
+                   {"k", t - 1, 0, 'U'},
+                   {"k", t, 0, 'U'},
+                   {"k", t + 1, 0, 'U'}});
 }
 
 // Each malformed file must give null and exactly its message, including the leading newline.
@@ -112,6 +156,9 @@
       {"(FLAG[x] == 1)", "\nFlag bit must be integral"},
       {"(FLAG[32] == 1)", "\nIllegal flag bit"},
       {"(KEY = A)", "\nInvalid operator"},
+      {"(STATUS = 'U')", "\nInvalid operator"},
+      {"(FLAG[3] = 1)", "\nInvalid operator"},
+      {"(TIME = 1.0.0.0)", "\nInvalid operator"},
       {"(KEY == A", "\nUnexpected EOF"},
       {"(KEY == \"A)", "\nMissing \""},
       {"((KEY == A) & (KEY == B))", "\nExpecting && or ||"},
@@ -137,5 +184,23 @@
   EXPECT_TRUE(selection->Matches("A", 0, 0, 'U'));
 }
 
+TEST(SelectionTest, OperatorsCompareOnEachKeyword) {
+  const Comparison comparisons[] = {
+      {"KEY", "AB", {"A", 0, 0, 'U'}, {"AB", 0, 0, 'U'}, {"ABA", 0, 0, 'U'}},
+      {"STATUS", "'B'", {"k", 0, 0, 'A'}, {"k", 0, 0, 'B'}, {"k", 0, 0, 'C'}},
+      {"STATUS", "2", {"k", 0, 0, 1}, {"k", 0, 0, 2}, {"k", 0, 0, 3}},
+      {"FLAG", "3", {"k", 0, 2, 'U'}, {"k", 0, 3, 'U'}, {"k", 0, 4, 'U'}},
+      // An age counts back from kNow, so the older entry has the smaller time.
+      {"TIME",
+       "0.0.0.30",
+       {"k", uint32_t(kNow - 31), 0, 'U'},
+       {"k", uint32_t(kNow - 30), 0, 'U'},
+       {"k", uint32_t(kNow - 29), 0, 'U'}},
+  };
+  for (const Comparison& comparison : comparisons) {
+    ExpectOperators(comparison);
+  }
+}
+
 }  // namespace
 }  // namespace kdbm
